The status command builds its output from repeated pieces. In the human-readable text, the Xcode build label and its line break are written out once per state, and the placeholder for an unknown path is spelled twice. The JSON payload repeats the same presence check for its three optional fields, and the register command line is typed separately for the stale-path hint and the suggested next action. A wording change therefore has to be made in several places and can easily miss one. Please remove this repetition, and keep the text and JSON output exactly as they are today.

The status command renders one Status value in two forms, and both forms contain repetition. payload writes three optional fields, each with its own check of the optional followed by a dereference. humanMessage builds one long concatenation per state, and each of them embeds the line break, the label, the colon and the space inside string literals. None of this is wrong today, but the layout of the message exists only as a convention that three return statements happen to follow.

The clearest case is the Xcode build. The fallback "unknown" is already computed once in the local build, yet the text "\nXcode build: " is repeated at the end of all three headlines. If the label changes in two of them, the third state quietly prints something different. The literal "(unknown)" has the same problem, because it is given once for the plist path of a registered agent and once for the current path of a stale one.

The register command line is also written twice. The stalePath text quotes it in its closing hint, and nextActions assigns it to registration.command. In the stale state these two strings are the human and the machine version of the same advice, so they should come from one definition. I put it in a constant, registerCommand, at the top of the anonymous namespace. A plain const char* is enough, since it concatenates with std::string and assigns to the optional string in NextAction without an explicit conversion.

For the message I want one small function, detailLine, that takes a label, an optional value and a fallback. It returns the line break, the label, a colon and a space, and then the value or the fallback. The fallback defaults to "(unknown)", which suits the plist path and the current path. The build passes "unknown" without parentheses, because that is what it prints now, and the executable of a registered agent passes the expected path. The difference between "unknown" and "(unknown)" looks accidental, but unifying them would change the output, so both spellings stay.

expectedExecutablePath is a plain std::string in Status, not an optional. It converts implicitly to the optional parameter, so the same function serves the expected path in the stale and unregistered texts, and the fallback is simply unused there. I considered a second overload for plain strings, but it would save only a string copy in a command that prints a few lines, and it would bring back a second place that knows the line format.

I also considered assembling the message from a table of labels and fields per state. That does not suit this code, because the states differ in which paths they show and in how a missing path is treated, and only one of them ends with a hint. The switch expresses those differences directly, so I keep it, including the break for notRegistered that leads to the final return. The comment above the function, with its remark about values outside the three cases, therefore remains accurate. For the payload, a helper named setIfPresent takes the object, the key and the optional, and it leaves the key out when there is no value.

Take a registered agent with build "17A1", expected path "/opt/agent", and neither a registered path nor a plist path. The present code prints the registered headline, then "Xcode build: 17A1", "Executable: /opt/agent" and "Plist: (unknown)", each on its own line. With detailLine, the build local holds "\nXcode build: 17A1", the executable line falls back to "/opt/agent" and the plist line uses the default, so the text is identical. In the payload for the same status, xcode_build is written while registered_executable_path and plist_path are absent, both before and after.

An empty string needs care, because selectedXcodeBuild is documented as possibly returning an empty build. An engaged optional holding "" is not the same as an absent one. Today value_or returns the empty string, so the line reads "Xcode build: " with nothing after it, and the payload carries an empty xcode_build. Both helpers test only for presence, through value_or and the optional's boolean conversion, so this case does not change. Testing for emptiness instead would be a behaviour change.

Tests should compare the complete text for each of the three states, since a lost line break or space is the likeliest slip in this kind of work. For the stale state it is worth covering a missing registered path, which must give "Current: (unknown)", and checking that the quoted command in the hint equals the command of the suggested action. For JSON, one status with all three optional fields and one with none of them would pin the keys. The helpers name std::optional and std::string directly, so the file should include those two headers itself. Nothing outside it has to change, because the helpers and the constant are local to the anonymous namespace.

@@ -9,7 +9,9 @@
 #include <boost/json/object.hpp>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/commands/acp/acp_command.hpp"
 #include "cli/support/command_failure.hpp"
@@ -20,37 +22,53 @@
 
 using State = ACPRegistrationManager::State;
 
+// The command line that both the stale-path hint and the suggested next action point at.
+constexpr const char* registerCommand = "corvane acp register";
+
+// Writes an optional status field under `key`. Without a value the key stays out of the payload.
+void setIfPresent(boost::json::object& data, const char* key, const std::optional<std::string>& value) {
+    if (value) data[key] = *value;
+}
+
 boost::json::object payload(const ACPRegistrationManager::Status& status) {
     boost::json::object data;
     data["status"] = rawValue(status.state);
     data["registered"] = status.isRegistered();
     data["agent_name"] = status.agentName;
     data["expected_executable_path"] = status.expectedExecutablePath;
-    if (status.registeredExecutablePath) data["registered_executable_path"] = *status.registeredExecutablePath;
-    if (status.plistPath) data["plist_path"] = *status.plistPath;
-    if (status.xcodeBuild) data["xcode_build"] = *status.xcodeBuild;
+    setIfPresent(data, "registered_executable_path", status.registeredExecutablePath);
+    setIfPresent(data, "plist_path", status.plistPath);
+    setIfPresent(data, "xcode_build", status.xcodeBuild);
     return data;
+}
+
+// One labelled line of the human message. It starts with the line break that separates it from
+// the text before it. The fallback is shown when the status carries no value.
+std::string detailLine(const std::string& label, const std::optional<std::string>& value,
+                       const std::string& fallback = "(unknown)") {
+    return "\n" + label + ": " + value.value_or(fallback);
 }
 
 // Each state shows its own paths. Registered prefers the path actually registered and falls back
 // to the expected one. stalePath shows both, so the mismatch is visible. notRegistered breaks out
 // of the switch to the shared text after it, which also covers any value outside the three cases.
 std::string humanMessage(const ACPRegistrationManager::Status& status) {
-    const std::string build = status.xcodeBuild.value_or("unknown");
+    const std::string build = detailLine("Xcode build", status.xcodeBuild, "unknown");
     switch (status.state) {
     case State::registered:
-        return "Corvane ACP agent is registered.\nXcode build: " + build +
-               "\nExecutable: " + status.registeredExecutablePath.value_or(status.expectedExecutablePath) +
-               "\nPlist: " + status.plistPath.value_or("(unknown)");
+        return "Corvane ACP agent is registered." + build +
+               detailLine("Executable", status.registeredExecutablePath, status.expectedExecutablePath) +
+               detailLine("Plist", status.plistPath);
     case State::stalePath:
-        return "Corvane ACP agent is registered with a stale executable path.\nXcode build: " + build +
-               "\nCurrent: " + status.registeredExecutablePath.value_or("(unknown)") +
-               "\nExpected: " + status.expectedExecutablePath + "\nRun 'corvane acp register' to update it.";
+        return "Corvane ACP agent is registered with a stale executable path." + build +
+               detailLine("Current", status.registeredExecutablePath) +
+               detailLine("Expected", status.expectedExecutablePath) +
+               "\nRun '" + registerCommand + "' to update it.";
     case State::notRegistered:
         break;
     }
-    return "Corvane ACP agent is not registered.\nXcode build: " + build +
-           "\nExpected executable: " + status.expectedExecutablePath;
+    return "Corvane ACP agent is not registered." + build +
+           detailLine("Expected executable", status.expectedExecutablePath);
 }
 
 std::vector<NextAction> nextActions(const ACPRegistrationManager::Status& status) {
@@ -60,7 +78,7 @@
     NextAction registration;
     registration.id = "register_acp_agent";
     registration.kind = NextAction::Kind::cli;
-    registration.command = "corvane acp register";
+    registration.command = registerCommand;
     registration.message = "Register Corvane as an Xcode ACP agent.";
     return {registration};
 }
